The joystick tests can pass on wrong readings. A report byte that is never written still counts as a held line. Both axes always share one centre and dead zone, so mixing up x and y goes unnoticed. The poll of an unplugged controller is checked with the stick and buttons held, but not with the hat. Tighten the tests so that a held line must be exactly 1 and each axis is checked against its own numbers. Also cover the hat through the poll, on controllers with and without one, up to its release on unplugging, and check both detected records. The program itself stays as it is.

The weakness starts in `Lines`, which turns a report into text. For slots 0 to 6 it tests only `r[i] != 0`, so any nonzero byte becomes the name of a held line. The report's contract is stricter: a line is active when its byte is 1, and every byte of the report is written. The text loses that difference, and so does each comparison built on it.

The table test of stick, hat and buttons tries to catch unwritten slots by filling the report with 0xEE before the reading. That works where the line should be released, because 0xEE then shows up as an unexpected name. It fails where the line should be held. Take x 0 with y 32767 and the hat centred, where the expected text is "L". If the reading cleared the other slots but never wrote slot 3, that slot would keep 238, `Lines` would still say "L", and the case would pass.

With the value shown whenever a nonzero byte is not 1, the same faulty reading gives "L=238" and the comparison fails. A correct reading writes 1 and still gives "L", so the expected texts keep their form. I prefer this to a second assertion on the raw bytes beside each comparison, because the failure message then names both the slot and the value it held.

Slots 7 to 15 need no such treatment. Any nonzero value there is already flagged as "?n", and no expected text contains that mark, so a stray write is caught whatever its value.

The signed dead zone test has a related gap. Its `report` array is not initialised, and the same array serves three readings in a row. A slot left unwritten by the second or third reading would keep the result of the one before. I want the 0xEE fill there too, so the fill, the reading and the conversion to text belong in one small helper, `Reading_Lines`, which both tests call. Each call then starts from a fresh report.

While that test is open, one boundary deserves a case. With a centre of 100 and a dead zone of 8191, the test checks x 0 as centred and x 8292 as "R". The position just before, 8291, is the last centred one, and it is what separates a strict comparison from an inclusive one. Checking it beside 8292 pins the edge from both sides.

The bigger gap is in the numbers themselves. The signed test assigns `CentreX` and `CentreY` together, both to 100 and later both to 0xFFFFFFF0. A reading that compared x with the centre of y would therefore give the same text as a correct one. Nothing about the test's positions can reveal the mistake as long as the two axes carry equal numbers.

So I give the axes intervals that do not overlap. With `CentreX` 20000 and `DeadZoneX` 1000, x is centred from 19000 to 21000. With `CentreY` 40000 and `DeadZoneY` 5000, y is centred from 35000 to 45000. At x 20000 and y 40000 the right text is empty, while a reading that swapped the two axes' numbers would find x below 35000 and y above 21000, and would say "L D". The cases take the last centred position at both ends of each interval and the first position past it.

The hat belongs in the same table, because it counts only while the stick is centred, and that decision depends on both intervals. With the hat at 27000, x 21000 and y 35000 leave the stick centred, so the hat gives "L". Moving x to 21001 gives "R" from the stick alone, and moving y to 34999 gives "U". Those three cases show that either axis alone is enough to silence the hat.

These direct readings use a record the test builds by hand. In the running program the record comes from the detection, and the poll picks it by `Joystick_Selected`. If the detection lost the hat flag, the direct cases would not notice. I therefore add a poll test with two controllers, one with a hat and one without, both given the same state in every case. With the hat at 27000 and the stick centred, selecting the second must give an empty report, whereas on the first a hat at 27000 with button 2 gives "F2 L". Only the record can explain that difference.

The cases with the hat and a button together matter because they come from different parts of the state and must end up in one report. I keep button 4 out of this table, since it asks for a pause and gives no line. I compare the latest entry of `g_reports` rather than counting entries, because how often the poll writes an unchanged report is not what this test is about.

Unplugging is the other place where the hat is missing. The present test holds the stick at 0, 0 with buttons 1 to 3, then checks that the poll after unplugging reports nothing. Plugging the controller back in without a new detection leaves the same record in use, so the test can set the hat to 18000 with button 1, expect "F1 D", unplug again and expect an empty report. This sits before the main window is created, with the controller unplugged again at its end, so the part that follows should meet the same starting point as before.

The enumeration test checks the centre of x and the dead zone of y, and only on the second record. I widen that to both numbers on both axes of both records, which keeps the two existing checks inside the wider one. The axis count, the button count and the hat differ between the two controllers, so checking them on each record shows that closing the gap in the host's slots does not mix up their capabilities. I compare the hat flag as zero or nonzero, since that is all its users need.

None of this asks anything new of the program: the expectations follow from the documented meaning of a reading, a poll and a detection. The one assumption to confirm when the tests are built is that the program writes exactly 1 for a held line, as its contract says. If a byte held another value, the new text would show it at once, and that would be a finding rather than a reason to loosen the check.

@@ -36,17 +36,29 @@
 }
 
 // Names report slots 0 to 6 and flags any nonzero slot from 7 to 15 as "?n", so a write past the
-// seven lines shows up in the text.
+// seven lines shows up in the text. A held line is a byte of 1: any other nonzero value follows
+// the name, as in "R=238".
 std::string Lines(const uint8_t r[16]) {
   std::string s;
   const char* names[7] = {"F3", "F2", "F1", "L", "R", "U", "D"};
   for (int i = 0; i < 7; ++i) {
-    if (r[i] != 0) s += std::string(s.empty() ? "" : " ") + names[i];
+    if (r[i] == 0) continue;
+    s += std::string(s.empty() ? "" : " ") + names[i];
+    if (r[i] != 1) s += "=" + std::to_string(int{r[i]});
   }
   for (int i = 7; i < 16; ++i) {
     if (r[i] != 0) s += " ?" + std::to_string(i);
   }
   return s;
+}
+
+// The lines of one reading. Every slot starts at 0xEE, so a slot the reading leaves unwritten
+// shows up as a name with "=238" or as "?n" and cannot pass for a held line.
+std::string Reading_Lines(const JoystickDevice& device, const host::Joystick_State& state) {
+  uint8_t report[16];
+  std::memset(report, 0xEE, sizeof report);
+  Joystick_Report_Of(device, state, report);
+  return Lines(report);
 }
 
 // Each case sets a stick, a hat and buttons, and gives the lines expected, named in report order
@@ -95,11 +107,8 @@
     s.y = c.y;
     s.pov = c.pov;
     s.buttons = c.buttons;
-    uint8_t report[16];
-    // 0xEE in every slot means a slot the reading leaves unwritten shows up as a line or as "?n".
-    std::memset(report, 0xEE, sizeof report);
-    Joystick_Report_Of(Host_Device(c.has_pov), s, report);
-    EXPECT_EQ(Lines(report), c.lines) << "x " << c.x << " y " << c.y << " pov " << c.pov << " buttons " << c.buttons;
+    EXPECT_EQ(Reading_Lines(Host_Device(c.has_pov), s), c.lines)
+        << "x " << c.x << " y " << c.y << " pov " << c.pov << " buttons " << c.buttons;
   }
 }
 
@@ -112,20 +121,55 @@
   d.CentreX = d.CentreY = 100;
   host::Joystick_State s;
   s.x = s.y = 0;
-  uint8_t report[16];
-  Joystick_Report_Of(d, s, report);
-  EXPECT_EQ(Lines(report), "");
+  EXPECT_EQ(Reading_Lines(d, s), "");
+  // The last centred position, then the first one past it.
+  s.x = 100 + 8191;
+  EXPECT_EQ(Reading_Lines(d, s), "");
   s.x = 100 + 8192;
-  Joystick_Report_Of(d, s, report);
-  EXPECT_EQ(Lines(report), "R");
+  EXPECT_EQ(Reading_Lines(d, s), "R");
   // A centre past the top of the range minus the dead zone: nothing wraps the other way.
   d.CentreX = d.CentreY = 0xFFFFFFF0u;
   s.x = s.y = 65535;
-  Joystick_Report_Of(d, s, report);
   // 65535 lies far below 4294967280 − 8191, so the stick reads left and up. Added in 32-bit
   // unsigned arithmetic, 4294967280 + 8191 would wrap to 8175, and 65535 would read right and
   // down.
-  EXPECT_EQ(Lines(report), "L U");
+  EXPECT_EQ(Reading_Lines(d, s), "L U");
+}
+
+// The axes differ here: x is centred from 19000 to 21000 and y from 35000 to 45000, so a reading
+// that took one axis's numbers for the other would give other lines.
+TEST(JoystickPoll, EachAxisHasItsOwnCentreAndDeadZone) {
+  JoystickDevice d = Host_Device(true);
+  d.CentreX = 20000;
+  d.DeadZoneX = 1000;
+  d.CentreY = 40000;
+  d.DeadZoneY = 5000;
+  struct Case {
+    uint16_t x, y, pov;
+    const char* lines;
+  } cases[] = {
+      {20000, 40000, 65535, ""},
+      // The last centred positions at both ends, then one past each.
+      {19000, 35000, 65535, ""},
+      {21000, 45000, 65535, ""},
+      {18999, 40000, 65535, "L"},
+      {21001, 40000, 65535, "R"},
+      {20000, 34999, 65535, "U"},
+      {20000, 45001, 65535, "D"},
+      {21001, 34999, 65535, "R U"},
+      {18999, 45001, 65535, "L D"},
+      // The hat counts while both axes are centred; either one off-centre silences it.
+      {21000, 35000, 27000, "L"},
+      {21001, 35000, 27000, "R"},
+      {21000, 34999, 27000, "U"},
+  };
+  for (const auto& c : cases) {
+    host::Joystick_State s;
+    s.x = c.x;
+    s.y = c.y;
+    s.pov = c.pov;
+    EXPECT_EQ(Reading_Lines(d, s), c.lines) << "x " << c.x << " y " << c.y << " pov " << c.pov;
+  }
 }
 
 // These globals record what the poll asks of the window services and what it writes as a report.
@@ -246,6 +290,38 @@
   }
 }
 
+// Both controllers get the same state in every case, so only the record the detection made of the
+// selected one decides whether the hat gives a line.
+TEST_F(Joystick_Test, JoystickPollReadsTheHatOnlyOnAControllerThatHasOne) {
+  host::headless::Plug_Joystick(0, Caps("Hat", 2, 4, true));
+  host::headless::Plug_Joystick(1, Caps("No hat", 2, 4, false));
+  Config_Joystick_Detect();
+  ASSERT_EQ(Joystick_Count, 2);
+  struct Case {
+    uint16_t selected, x, pov;
+    uint32_t buttons;
+    const char* lines;
+  } cases[] = {
+      {0, 32767, 0, 0, "U"},
+      {0, 32767, 9000, 0, "R"},
+      {0, 32767, 18000, 1, "F1 D"},
+      {0, 32767, 27000, 2, "F2 L"},
+      {0, 32767, 65535, 0, ""},
+      {0, 65535, 27000, 0, "R"},  // the stick goes before the hat
+      {1, 32767, 27000, 0, ""},
+      {1, 32767, 27000, 4, "F3"},
+      {1, 0, 9000, 0, "L"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) Set(i, c.x, 32767, c.buttons, c.pov);
+    Joystick_Selected = c.selected;
+    Emu_Poll_Joystick();
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_EQ(g_reports.back(), c.lines)
+        << "selected " << c.selected << " x " << c.x << " pov " << c.pov << " buttons " << c.buttons;
+  }
+}
+
 TEST_F(Joystick_Test, JoystickPollReleasesEveryLineWhenTheControllerGoes) {
   host::headless::Plug_Joystick(0, Caps("Pad", 2, 4, true));
   Config_Joystick_Detect();
@@ -255,6 +331,16 @@
   // Pulled out, no detection yet: the record is still there, its read fails.
   host::headless::Unplug_Joystick(0);
   // The read of the unplugged controller fails, and the report then releases every line.
+  Emu_Poll_Joystick();
+  EXPECT_EQ(g_reports.back(), "");
+
+  // Plugged back in with the hat held down, still without a detection: the same record reads
+  // again, and pulling the controller out releases the hat's line as well.
+  host::headless::Plug_Joystick(0, Caps("Pad", 2, 4, true));
+  Set(0, 32767, 32767, 1, 18000);
+  Emu_Poll_Joystick();
+  ASSERT_EQ(g_reports.back(), "F1 D");
+  host::headless::Unplug_Joystick(0);
   Emu_Poll_Joystick();
   EXPECT_EQ(g_reports.back(), "");
 
@@ -321,8 +407,18 @@
   EXPECT_EQ(Joystick_Devices[0].Name, "A");
   EXPECT_EQ(Joystick_Devices[1].Name, "C");
   EXPECT_EQ(Joystick_Devices[1].WinmmId, 2);
-  EXPECT_EQ(Joystick_Devices[1].CentreX, 32767u);
-  EXPECT_EQ(Joystick_Devices[1].DeadZoneY, 8191u);
+  // Both records get the same centre and dead zone on both axes; the hat, the axes and the buttons
+  // are each controller's own.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Joystick_Devices[i].CentreX, 32767u);
+    EXPECT_EQ(Joystick_Devices[i].CentreY, 32767u);
+    EXPECT_EQ(Joystick_Devices[i].DeadZoneX, 8191u);
+    EXPECT_EQ(Joystick_Devices[i].DeadZoneY, 8191u);
+    EXPECT_EQ(Joystick_Devices[i].HasPov != 0, i == 1);
+    EXPECT_EQ(Joystick_Devices[i].Axes, i == 0 ? 2 : 3);
+    EXPECT_EQ(Joystick_Devices[i].Buttons, i == 0 ? 2 : 6);
+  }
   EXPECT_EQ(Joystick_Devices[2].Name, "");
 }
 
